The discount page test is unsafe when one of its checks fails while the page is still open. The code waiting for the page's result then still points at variables of a test function that has already returned, so a plain failure can turn into a crash or a misleading error in a later test. A failed check should stay an ordinary failure. The test also confirms just a percentage. Please cover an amount confirmed as it stands, and a page closed without confirming, which must hand nothing back. The percent mode should be confirmed before the final digit is typed.

The discount page is awaited by a small coroutine inside `theDiscountPage`. It calls `DiscountPage::open`, stores what comes back in `got`, and sets `done` so that the test can tell a finished page from an open one. Both variables are locals of the test function, and the coroutine receives them as references. The test then works on the page and finally waits for `done`.

The existing comment explains why the lambda takes parameters and not captures: the temporary closure is gone once the coroutine suspends, while the parameters live on in its frame. That is right for the parameters themselves, but these parameters are references. The frame keeps the references alive, not the two variables behind them, and those belong to a stack frame with a shorter life.

As long as every check passes, the difference does not show, because the test does not leave the function before `done` is true. The checks are macros that return from the test function when they fail, however. If the comparison with "15,000" fails, `got` and `done` disappear while the page is still open and the coroutine is still suspended at its `co_await`.

The page does close later. The end of a page test resets `UiBus`, which closes open sheets, and the discount page is shown in such a sheet. That probably resumes the coroutine, which then assigns to `out` and `finished`. Both now refer to stack memory that something else may be using. The original failure is still reported, but what follows is undefined: a crash, or an odd result in an unrelated test.

The cause is ownership, so the cure is to give the result an owner that lasts as long as either side needs it. I put the model and the flag into one small struct, `DiscountOutcome`, held by a `std::shared_ptr`. The test keeps one pointer and the coroutine takes another by value as its parameter. A by-value parameter is moved or copied into the coroutine frame, so the second pointer lives exactly as long as the coroutine does.

Take the failing comparison again with this arrangement. Two pointers own the outcome while the page is open. The test returns and drops one, leaving the coroutine's. When the sheet closes, the coroutine writes the model and sets `closed` on an object that still exists, then ends and releases it. Nobody reads those values any more, which is harmless.

I considered making the two variables members of the test class, which would also outlive a single test function. They would then be shared by every test, though, so a page left over from a failed test could set the flag that the next test is waiting for. They would need resetting in `init()` as well. A fresh outcome for each opening avoids both problems. Closing the sheet from a scope guard at the end of the function would work too, but it depends on the sheet resuming its waiter at once, and the shared pointer needs no such assumption.

Because three tests now open the page, I move the opening into a helper, `openDiscount()`, next to `seed()`. It always passes the same form values: goods of 200,000 and a discount of 15,000. It returns the outcome without waiting, since the `QVERIFY` family needs a void function to return from. Each test therefore still waits for `warehouseDiscount_input` and looks up the controller itself, and a failure is reported at the line of that test.

In the existing test I sharpen three points. The field is described as opening in amount mode, but only its text is checked, so I check `isPercent()` too. I also check that the outcome is not yet closed, since a page that finished early would otherwise be noticed only indirectly. The third point is the second switch to percent: today the digit 8 is typed right after the click, without waiting for the mode, whereas the first switch does wait.

That third point matters for how a failure reads. Selecting a mode starts the field again from "0". If the mode changed after the digit was typed, the 8 would be lost and the test would fail on the percentage, which points at the wrong place. Waiting for `isPercent()` first makes a lost click fail at the click. With a working page the values are unchanged: the percentage is 8 and the discount amount stays empty.

The amount side of the result is checked only for being empty at present. The new case opens the page, sees "15,000" in the field, and confirms straight away with the keypad's `done()`. The outcome must then hold a model whose `currentDiscount` is 15,000. Confirming an untouched field is what a user does after opening the page only to look, and it must not lose the discount already on the form. I leave `currentPercent` out of this case, because what it holds in amount mode still has to be checked.

The other missing case is leaving without confirming. The controller's own description says that closing the page any way other than the confirm key hands nothing back. The test switches to percent and types 8 first, so there is a pending value that could leak out, and then closes the top sheet through `UiBus`. Today this path has no check, so a page that returned 8 percent here would go unnoticed.

This case also shows why the flag has to stay beside the model. After such a close the model is empty, exactly as it is while the page is open. Checking for an empty model alone would pass immediately, before the page had done anything. So the test first verifies that `closed` is false, closes the sheet, waits for `closed`, and only then requires the model to be empty. It also expects `openSheetCount()` to go from 1 to 0.

Beyond that, the includes gain `<memory>` and `<optional>`, since the new struct and helper use them directly, and the opening comment describes the wider coverage. Each new case ends with the usual check for QML warnings, so closing the page is held to the same standard as confirming it. Nothing here needs a change in the page or its controller. The lifetime fix itself gets no test of its own, because showing it would need a check that fails on purpose.

@@ -2,7 +2,8 @@
 // sizes: the list's header, tabs and days, a day expanded to its documents, a document opened
 // (its own page on a phone, the right pane on a desktop), the detail's three cards with edit and
 // delete where the document's kind allows them, a page without display entries, and the discount
-// page's mode chips and field. No QML warning is allowed.
+// page: its mode chips and field, the percentage or the amount it hands back, and nothing when it
+// is closed without a confirmation. No QML warning is allowed.
 #include "routepagewarehouse.h"
 
 #include "discount/discountctrlimp.h"
@@ -12,6 +13,9 @@
 #include "utils/basicfunction.h"
 
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
+#include <optional>
 
 #include "pagesuite.h"
 #include "warehousetesthelpers.h"
@@ -39,6 +43,17 @@
     // Filled once by startPageCase() and kept across all tests, so its per-test state is bracketed
     // by beginPageTest() and endPageTest().
     std::unique_ptr<PageHarness> ui;
+
+    // What a discount page gave back. The test and the coroutine that awaits the page share it, so
+    // it is still there for the coroutine when a failed check has already ended the test.
+    struct DiscountOutcome
+    {
+        // Stays empty when the page hands nothing back.
+        std::optional<DiscountModel> model;
+        // Tells a closed page from an open one, since `model` is empty both before the result and
+        // when none is given.
+        bool closed = false;
+    };
 
     // Looked up on each call rather than kept, as the controller comes and goes with its route.
     // openList() takes null as a failed opening.
@@ -85,6 +100,20 @@
         s->addDocument(3, 1, "2024-05-06T17:00:00", 20000, {}, QStringLiteral("Đại lý Sữa Minh An"));
         s->addDocument(4, 2, "2024-05-07T09:00:00", 70000);
         s->addDocument(5, 1, "2024-05-05T09:00:00", 10000, QStringLiteral("N1"));
+    }
+    // Opens the discount page with the form's discount of 15,000 on goods of 200,000 and returns
+    // at once; the outcome is filled when the page closes.
+    static std::shared_ptr<DiscountOutcome> openDiscount()
+    {
+        auto outcome = std::make_shared<DiscountOutcome>();
+        // The lambda takes the pointer as a parameter instead of a capture: the temporary closure
+        // is gone once the coroutine suspends, while parameters live on in its frame. It is taken
+        // by value, so the frame owns the outcome too and never writes to a test's dead locals.
+        [](std::shared_ptr<DiscountOutcome> out) -> QCoro::Task<> {
+            out->model = co_await DiscountPage::open(DiscountModel{200000, 15000, 0, std::nullopt});
+            out->closed = true;
+        }(outcome);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -233,21 +262,14 @@
         // field shows it in amount mode; the chips switch the mode and start the field at 0; the
         // keypad's confirm key hands the result back.
         QVERIFY(openList(kPhone, {}));
-        std::optional<DiscountModel> got;
-        // Tells a finished page from an open one, since `got` is empty both before the result and
-        // when none is given.
-        bool done = false;
-        // The lambda takes references as parameters instead of captures: the temporary closure is
-        // gone once the coroutine suspends, while parameters live on in its frame.
-        [](std::optional<DiscountModel> &out, bool &finished) -> QCoro::Task<> {
-            out = co_await DiscountPage::open(DiscountModel{200000, 15000, 0, std::nullopt});
-            finished = true;
-        }(got, done);
+        const auto outcome = openDiscount();
         QTRY_VERIFY(ui->item("warehouseDiscount_input"));
         QVERIFY(ui->drawn());
         auto *ctrl = Registry::instance().find<DiscountCtrl>();
         QVERIFY(ctrl);
+        QVERIFY(!ctrl->isPercent());
         QCOMPARE(ctrl->keyboard()->text(), QStringLiteral("15,000"));
+        QVERIFY(!outcome->closed);
         QVERIFY(ui->isShown("warehouseDiscount_keypad"));
         QVERIFY(ui->click("warehouseDiscount_percent_tap"));
         QTRY_VERIFY(ctrl->isPercent());
@@ -259,14 +281,59 @@
         QTRY_VERIFY(!ctrl->isPercent());
         QCOMPARE(ctrl->keyboard()->text(), QStringLiteral("0"));
         QVERIFY(ui->click("warehouseDiscount_percent_tap"));
+        // A mode change starts the field again, so the digit has to wait for it.
+        QTRY_VERIFY(ctrl->isPercent());
         ctrl->keyboard()->insertText(QStringLiteral("8"));
         ctrl->keyboard()->done();
-        QTRY_VERIFY(done);
-        QVERIFY(got);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->model);
         // The percentage comes back as typed, not turned into 16,000 of the 200,000, and the
         // amount stays empty.
-        QCOMPARE(got->currentPercent, std::optional<double>(8));
-        QVERIFY(!got->currentDiscount);
+        QCOMPARE(outcome->model->currentPercent, std::optional<double>(8));
+        QVERIFY(!outcome->model->currentDiscount);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void theDiscountPageHandsTheAmountBack()
+    {
+        // GIVEN the page opened on the form's discount, WHEN the keypad's confirm key is pressed
+        // with the field untouched, THEN the same amount comes back.
+        QVERIFY(openList(kPhone, {}));
+        const auto outcome = openDiscount();
+        QTRY_VERIFY(ui->item("warehouseDiscount_input"));
+        QVERIFY(ui->drawn());
+        auto *ctrl = Registry::instance().find<DiscountCtrl>();
+        QVERIFY(ctrl);
+        QVERIFY(!ctrl->isPercent());
+        QCOMPARE(ctrl->keyboard()->text(), QStringLiteral("15,000"));
+        QVERIFY(!outcome->closed);
+        ctrl->keyboard()->done();
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->model);
+        QVERIFY(outcome->model->currentDiscount == 15000.0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void theDiscountPageClosedUnconfirmedHandsNothingBack()
+    {
+        // GIVEN a percentage typed on the page, WHEN the page is closed without the confirm key,
+        // THEN the form gets nothing, not the typed number.
+        QVERIFY(openList(kPhone, {}));
+        const auto outcome = openDiscount();
+        QTRY_VERIFY(ui->item("warehouseDiscount_input"));
+        QVERIFY(ui->drawn());
+        auto *ctrl = Registry::instance().find<DiscountCtrl>();
+        QVERIFY(ctrl);
+        QVERIFY(ui->click("warehouseDiscount_percent_tap"));
+        QTRY_VERIFY(ctrl->isPercent());
+        ctrl->keyboard()->insertText(QStringLiteral("8"));
+        QVERIFY(!outcome->closed);
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(UiBus::instance().closeTopSheet());
+        // The model is empty while the page is open too, so the closing is awaited first.
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(!outcome->model);
+        QCOMPARE(UiBus::instance().openSheetCount(), 0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
